The tests of the seam between worker threads and the windows cover mostly calls that go well. The test with four workers counts its 100 calls but would still pass if they ran on the workers' own threads. Also untested are a UI call that throws, a thread that makes its last UI call while the UI thread is already waiting for it to end, and two expert windows on one instrument when one of them closes. Please cover these cases, because a regression there shows up as a hang, a crash or a silently dead expert.

The test WorkersQueuedTogetherAllGetThrough starts four workers that make 25 calls each, and its only condition is that `ran` reaches 100. That proves no call is lost, but it says nothing about where the calls ran. The purpose of `TThread::Synchronize` is that the function runs on the UI thread, so a count alone checks the less important half of the promise.

This gap matters because `Synchronize` has a documented fallback: while no thread is marked as the UI thread, it runs the function directly on the calling thread. Suppose the mark were lost before this test. Each worker would run its own 25 increments, `ran` would still reach 100, and the present lines would pass without one call crossing to the UI thread. If I also count the calls that run on any other thread, the same situation gives `ran` equal to 100 and `elsewhere` equal to 100. The expectation that `elsewhere` is 0 then fails and points at the cause.

I keep `ran` and its condition as they are and add the second counter beside it. The alternative is to increment `ran` only for calls on the UI thread, but then a wrong thread would look the same as a lost call, and the test would report it only after the whole wait had run out. With two counters each failure has its own meaning. `elsewhere` is atomic as `ran` is: in the very case it is there to detect, several workers increment it from their own threads, and the test should not have to lean on the fallback running one call at a time. I read it after every worker has been joined.

The next gap is a call that throws. `Synchronize` promises to re-raise the exception in the thread that made the call. If that promise broke, the exception could escape into the event loop, or the worker could carry on as if its call had succeeded. Both are hard to trace back from a running terminal, so the behaviour deserves a test of its own, with the Qt event loop doing the draining.

In that test the worker makes a call that throws a `std::runtime_error` with the text "from the call", and it catches that type around `Synchronize`. When the promise holds, `caught` ends up as "from the call". When the exception is swallowed, `caught` stays empty and the comparison fails. I compare the text as well as relying on the type in the handler, so that an unrelated `std::runtime_error` is not mistaken for the one the call threw.

The same worker then makes a second, ordinary call that sets `ranAfter`. A queue that re-raises correctly but stops serving afterwards would be just as harmful, and this is the cheapest place to notice it. Neither `caught` nor `ranAfter` needs to be atomic, because the test reads them only after `worker.join()`.

The third case is about ending a thread. `TThread::WaitFor` says that on the UI thread it keeps draining the call queue, so that a thread making one last `Synchronize` after its loop can still end. Without that draining the two threads deadlock: the UI thread waits for the worker, and the worker waits for the UI thread. A plain `std::thread` cannot exercise this, since its `join` knows nothing of the queue. The test therefore needs a small class derived from `TThread`.

`TLastCallThread` yields until `Terminated()` is true and only then appends "the last line" through `Synchronize`. The test calls `Terminate` and then `WaitFor`, with no event loop running between them, so only the drain inside `WaitFor` can serve that call. It does not matter whether the call is queued before or after `WaitFor` begins, because it has to be served there either way. Afterwards the thread must be finished, it must hold no escaped exception, and the pane must contain exactly that one line. A regression here would show as a hang and not as a failed expectation, which I accept because a hang is the defect itself. The test waits for the thread before the object goes out of scope, as `TThread` asks of a thread's owner.

The last case concerns the expert windows. The store lets several experts register on the same instrument and withdraws one registration at a time when an expert goes. Two windows with the same `isin_id` are the situation in which closing one could disturb the other, for example through a stop that reaches the wrong thread. The new test sets up `first` and `second` with 7, starts both and closes `first`. It then expects `first` to have no expert, while the expert of `second` is neither `Terminated()` nor `Finished()`.

I check `Terminated()` as well as `Finished()` because a stop request that went to the wrong expert may not have ended its thread yet at the moment of the check. The request itself is visible at once, so the pair does not depend on timing. The test then closes `second` too, so that its thread ends through the normal path and that window is shown to give up its expert after the other has gone. I do not check that the remaining expert is still woken by new data, since that needs a described stream in the store and probably belongs with the store's own tests.

Only the tests change, and the existing expectations stay in force. The new code needs `<stdexcept>` for the thrown type and `<string>` for the caught text. I also include `<vector>`, because the worker list already uses `std::vector` and should not depend on another header bringing it in.

@@ -10,10 +10,29 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorlen::test {
 namespace {
+
+// A worker whose only call onto the UI thread comes after it has been asked to end.
+class TLastCallThread final : public TThread {
+public:
+    explicit TLastCallThread(TJournalSink& memo) : FMemo(memo) {}
+
+protected:
+    void Execute() override {
+        while (!Terminated())
+            std::this_thread::yield();
+        Synchronize([this] { FMemo.AppendLine("the last line"); });
+    }
+
+private:
+    TJournalSink& FMemo;
+};
 
 TEST(UiBridge, AWorkersCallRunsOnTheUiThreadThroughTheEventLoop) {
     const std::thread::id ui = std::this_thread::get_id();
@@ -41,19 +60,58 @@
 }
 
 TEST(UiBridge, WorkersQueuedTogetherAllGetThrough) {
+    const std::thread::id ui = std::this_thread::get_id();
     std::atomic<int> ran{0};
+    std::atomic<int> elsewhere{0}; // calls that ran on a thread other than the UI thread
     std::vector<std::thread> workers;
     workers.reserve(4);
     for (int i = 0; i < 4; ++i)
         workers.emplace_back([&] {
             for (int k = 0; k < 25; ++k)
-                TThread::Synchronize([&] { ++ran; });
+                TThread::Synchronize([&] {
+                    if (std::this_thread::get_id() != ui)
+                        ++elsewhere;
+                    ++ran;
+                });
         });
     // Four workers making 25 calls each give 100, so the wait passes only if none of the queued
     // calls was lost.
     EXPECT_TRUE(WaitFor([&] { return ran.load() == 100; }));
     for (auto& w : workers)
         w.join();
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST(UiBridge, AnExceptionInTheCallComesBackToTheWorker) {
+    std::atomic<bool> done{false};
+    std::string caught;
+    bool ranAfter = false;
+    std::thread worker([&] {
+        try {
+            TThread::Synchronize([] { throw std::runtime_error("from the call"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        // The queue must go on serving calls after one of them has thrown.
+        TThread::Synchronize([&] { ranAfter = true; });
+        done = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(caught, "from the call");
+    EXPECT_TRUE(ranAfter);
+}
+
+TEST(UiBridge, AThreadsLastCallIsServedWhileTheUiThreadWaitsForIt) {
+    gui::TJournalPane pane;
+    TLastCallThread last(pane);
+    last.Start();
+    last.Terminate();
+    // No event loop runs here: only the wait itself can serve the call.
+    last.WaitFor();
+    EXPECT_TRUE(last.Finished());
+    EXPECT_TRUE(last.FatalException() == nullptr);
+    EXPECT_EQ(pane.Lines(), QStringList{"the last line"});
 }
 
 TEST(ExpertWindow, AnExpertThatNeverStartedIsFreedOnClose) {
@@ -95,5 +153,22 @@
     EXPECT_TRUE(without.close());
 }
 
+TEST(ExpertWindow, ClosingOneWindowLeavesAnotherOnTheSameInstrumentRunning) {
+    TCGStorage store;
+    gui::TMDIChild first(&store, nullptr);
+    gui::TMDIChild second(&store, nullptr);
+    first.SetupExpert(7, "Фьючерс", "Si-12.26");
+    second.SetupExpert(7, "Фьючерс", "Si-12.26");
+    ASSERT_TRUE(first.RegisterAndStart());
+    ASSERT_TRUE(second.RegisterAndStart());
+    EXPECT_TRUE(first.close());
+    EXPECT_EQ(first.Expert(), nullptr);
+    ASSERT_NE(second.Expert(), nullptr);
+    EXPECT_FALSE(second.Expert()->Terminated());
+    EXPECT_FALSE(second.Expert()->Finished());
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(second.Expert(), nullptr);
+}
+
 } // namespace
 } // namespace vorlen::test
